The printer channel's tests check a line of template fields through one way of handing it over per case: one case passes the pattern, the others a prepared `TemplateLayout`, and a line laid out beforehand and given to `writeLaidOut` is not tested. The sheet and abandonment tests use plain text. Wrap and column errors could therefore hide in one way and not another.

Please hold all three ways to the same expected bytes in the template cases. Also cover lines that start mid-row, contain a CR or hold bytes above 127, plus sheet holding, device failure and abandonment. Keep the existing checks.

The template cases at the end of the `LayoutRules` table each pick one call. "a template fills its fields" hands the pattern string to `writeFormatted`, while the four laid-out cases build a `TemplateLayout` first and use the overload that takes it. So the filled-in numbers are pinned for the pattern, and the wrap and control-character rules are pinned for the layout. No case pins both for the same way of writing.

That split matters because the port can take more than one path for the same line. `ItemWriter` offers `writeFormatted` with a pattern, `writeFormatted` with a `TemplateLayout`, and `writeLaidOut` for a line that `FormatTemplate` has already produced. `PrinterPort` overrides both `putCharacters` and `putLaidOut`, so a layout probably does not go through the same code as the other two.

The comment in the table already names the risk: a laid-out line goes on the sheet as a run only when the characters one by one would give the same. A shortcut of that kind is where a column count goes wrong without anyone noticing. The bytes of the line itself stay right, and only the next wrap or the next item lands in the wrong place.

The expected bytes should not depend on the way chosen. The header says `TemplateLayout::append` gives what `FormatTemplate` gives, and that `writeLaidOut` writes as `writeFormatted` does, without a room check. I can therefore keep one expected string per case and run the case three times, which states the equivalence directly and needs no second set of expectations.

I considered copying each case for each call, but five cases times three calls would bury the rules in repetition, and the copies could drift apart. Comparing the three outputs only with each other is weaker still, because three equally wrong results would pass. A small table of routes, `FieldRoutes`, with a case receiving the route it must use, keeps the literal bytes as the authority.

Each route is a name and a plain function pointer taking the port, the pattern, the items and the line-end flag. The items travel as `std::initializer_list<TemplateItem>`, because the `TemplateLayout` overload accepts exactly that type. The braced list lives until the call's full expression ends, and so does a temporary string behind `Cp437View::Bytes`. Neither is stored in the table, so no view dangles.

The plain-item cases have no route to choose, so they should not run three times. I end `LayoutRules` before the template cases and give those their own test, `LinesOfFieldsByEveryRoute`, with their names and expected bytes unchanged. Both tests then need the same body: print on a fresh device, close, and compare the bytes and the open and close counts. That goes into `ExpectPrintout`, so each case still checks all three values. The template cases will appear under a different test name, which only matters to someone filtering by name.

For a concrete value, take the pattern with a three-digit field, a four-wide text field and a nine-wide decimal field, filled with 7, "  8A" and -0.5. Today only the pattern overload has to produce "  7    8A     -0.50" and CR LF. With the new lines the layout and the line laid out beforehand must produce that same string too, and a failure names the route in its trace.

The first missing situation is a line of fields that does not start in column 1. Each present laid-out case starts its template line on a fresh port. If the run decision looked only at the length of the line and ignored the current column, ten letters after 75 characters would go out as 85 columns without a wrap, and these cases would still pass. The new case expects the 75 letters, "ABCDE", CR LF, "FGHIJ" and CR LF. It also shows that a template line is split where a plain text would move down whole.

The second is a CR in the middle of the line. The present CR case has it in the last byte of a ten-byte field. With 50 dashes, a CR, 50 more dashes and a three-letter field, the line holds 104 bytes but stands in column 54 at its end, so nothing may wrap and a following Z stays on the line. Counting bytes alone would get this wrong.

The third is bytes above 127. The port's stated rule is that characters below 32 keep the column, and a signed `char` comparison would put box-drawing bytes on the wrong side of that limit. Seventy bytes of 0xC4 followed by a ten-letter field must fill the line exactly, so the wrap comes at once and Z begins the next line. I write the pattern with `Cp437View::Bytes`, since `Ascii` rightly rejects such bytes.

The device's side needs the same treatment, because the port also tracks what is held and how much of it is whole lines. The sheet test ends with "TAIL" through `writeText`, and the abandonment test writes "WHOLE" and "PART" the same way. I leave both as they are and add counterparts by route. A page must wait for its feed, an unfinished tail must go out at `close()`, and an abandoned port must send "WHOLE" with its CR LF but drop "PART".

For a failing device, the existing expectation stops at "ABCD", CR LF and "E", which involves no wrap. I add a line of 70 dashes and twenty letters with the device accepting 84 bytes. Those are the 80 bytes of the first row, its CR LF, and "KL" from the second row. The form feed must raise `ActionFailure`, the device must hold exactly those bytes after the port is gone, and it must be closed once.

I deliberately leave out cases whose outcome I would have to guess. A text shorter than its field depends on padding that these cases do not show, so each text I add fills its field exactly. I also avoid asserting that a wrapped but unfinished line counts as whole on abandonment, since that still has to be checked in the port. What remains follows from the declared rules and from the bytes already expected, so it should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
+#include "model/Templates.h"
 #include "support/TestProgram.h"
 #include "system/ActionFailure.h"
 
@@ -20,6 +22,42 @@
 // port before it looks for bytes. Closing sends everything held, whereas destroying an unclosed
 // port sends whole lines only. The repeated characters bring lines up to the column limit.
 std::string Repeat(char character, int count) { return std::string(static_cast<std::size_t>(count), character); }
+
+// Prints on a fresh device and compares what has reached it once the port is closed. Closing sends
+// an unfinished last line too, so the comparison has to come afterwards.
+void ExpectPrintout(const std::function<void(PrinterPort&)>& write, const std::string& bytes) {
+    CapturingPrinter device;
+    PrinterPort port(device);
+    write(port);
+    port.close();
+    EXPECT_EQ(device.bytes, bytes);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.closes, 1);
+}
+
+// The ways a line of template fields is handed to the port. They may differ in how the port takes
+// the characters, but never in the bytes that reach the device.
+struct FieldRoute {
+    const char* name;
+    void (*write)(PrinterPort& p, Cp437View pattern, std::initializer_list<TemplateItem> items, bool lineEnd);
+};
+constexpr FieldRoute FieldRoutes[] = {
+    {.name = "by its pattern",
+     .write = [](PrinterPort& p, Cp437View pattern, std::initializer_list<TemplateItem> items,
+                 bool lineEnd) { p.writeFormatted(pattern, items, lineEnd); }},
+    {.name = "by a layout read once",
+     .write =
+         [](PrinterPort& p, Cp437View pattern, std::initializer_list<TemplateItem> items, bool lineEnd) {
+             const TemplateLayout layout(pattern);
+             p.writeFormatted(layout, items, lineEnd);
+         }},
+    {.name = "laid out beforehand",
+     .write =
+         [](PrinterPort& p, Cp437View pattern, std::initializer_list<TemplateItem> items, bool lineEnd) {
+             const Cp437Text laidOut = FormatTemplate(pattern, items);
+             p.writeLaidOut(laidOut, lineEnd);
+         }},
+};
 
 TEST(PrinterPort, LayoutRules) {
     struct Case {
@@ -100,66 +138,99 @@
                  p.writeText(" ", true);
              },
          .bytes = "\f\r\n \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPrintout(c.write, c.bytes);
+    }
+}
+
+TEST(PrinterPort, LinesOfFieldsByEveryRoute) {
+    struct Case {
+        std::string name;
+        std::function<void(PrinterPort&, const FieldRoute&)> write;
+        std::string bytes;
+    };
+    const Case cases[] = {
         {.name = "a template fills its fields",
          .write =
-             [](PrinterPort& p) {
+             [](PrinterPort& p, const FieldRoute& route) {
                  // Numbers are right-aligned in their fields, 7 in three columns and -0.50 in
                  // nine; the backslash pair with two blanks between is a text field of four.
-                 p.writeFormatted("###  \\  \\ ######.##", {std::int16_t{7}, "  8A", -0.5}, true);
+                 route.write(p, "###  \\  \\ ######.##", {std::int16_t{7}, "  8A", -0.5}, true);
              },
          .bytes = "  7    8A     -0.50\r\n"},
         // A line laid out through a TemplateLayout goes on the sheet as a
         // run only when the characters one by one would give the same.
         {.name = "a laid-out line with a control character keeps the column there",
          .write =
-             [](PrinterPort& p) {
+             [](PrinterPort& p, const FieldRoute& route) {
                  // The field is 18 wide and the text fills it with 17 printable characters and an
                  // escape. The line thus takes 78 bytes but 77 columns, and Z lands in column 78.
-                 const TemplateLayout layout(Cp437View::Bytes(Repeat(' ', 60) + "\\" + Repeat(' ', 16) + "\\"));
-                 p.writeFormatted(layout, {Cp437View::Bytes("ABCDEFGHIJKLMNOP\x1bR")}, false);
+                 route.write(p, Cp437View::Bytes(Repeat(' ', 60) + "\\" + Repeat(' ', 16) + "\\"),
+                             {Cp437View::Bytes("ABCDEFGHIJKLMNOP\x1bR")}, false);
                  p.writeText("Z", true);
              },
          .bytes = Repeat(' ', 60) + "ABCDEFGHIJKLMNOP\x1bR" + "Z\r\n"},
         {.name = "a control character in the last bytes of a laid-out line",
          .write =
-             [](PrinterPort& p) {
-                 const TemplateLayout layout(Cp437View::Bytes("\\        \\"));
+             [](PrinterPort& p, const FieldRoute& route) {
                  // The CR is the tenth and last character of the field; it must still take the
                  // column back to 1 before Z is written.
-                 p.writeFormatted(layout, {Cp437View::Bytes("ABCDEFGHI\r")}, false);
+                 route.write(p, "\\        \\", {Cp437View::Bytes("ABCDEFGHI\r")}, false);
                  p.writeText("Z", true);
              },
          .bytes = "ABCDEFGHI\rZ\r\n"},
         {.name = "a laid-out line that runs past column 80 wraps where the characters do",
          .write =
-             [](PrinterPort& p) {
+             [](PrinterPort& p, const FieldRoute& route) {
                  // 70 dashes and a field of 20 make 90 columns, so ten letters stay and ten move
                  // to the next line. Unlike a plain text that does not fit, the field is split.
-                 const TemplateLayout layout(Cp437View::Bytes(Repeat('-', 70) + "\\                  \\"));
-                 p.writeFormatted(layout, {Cp437View::Bytes("ABCDEFGHIJKLMNOPQRST")}, true);
+                 route.write(p, Cp437View::Bytes(Repeat('-', 70) + "\\" + Repeat(' ', 18) + "\\"),
+                             {Cp437View::Bytes("ABCDEFGHIJKLMNOPQRST")}, true);
              },
          .bytes = Repeat('-', 70) + "ABCDEFGHIJ\r\nKLMNOPQRST\r\n"},
         {.name = "a laid-out line that ends in column 80 wraps once",
          .write =
-             [&](PrinterPort& p) {
-                 const TemplateLayout layout(Cp437View::Bytes(Repeat('-', 70) + "\\        \\"));
+             [](PrinterPort& p, const FieldRoute& route) {
                  // 70 + 10 = 80 wraps at once, and the requested line end then gives the empty
                  // line, as for plain text.
-                 p.writeFormatted(layout, {Cp437View::Bytes("ABCDEFGHIJ")}, true);
+                 route.write(p, Cp437View::Bytes(Repeat('-', 70) + "\\        \\"),
+                             {Cp437View::Bytes("ABCDEFGHIJ")}, true);
              },
          .bytes = Repeat('-', 70) + "ABCDEFGHIJ\r\n\r\n"},
+        {.name = "a laid-out line goes on from the column it starts in",
+         .write =
+             [](PrinterPort& p, const FieldRoute& route) {
+                 p.writeText(Cp437View::Ascii(Repeat('A', 75)), false);
+                 // The line is short, but only five columns are left for its ten letters. There is
+                 // no room check, so five stay and five move down.
+                 route.write(p, "\\        \\", {"ABCDEFGHIJ"}, true);
+             },
+         .bytes = Repeat('A', 75) + "ABCDE\r\nFGHIJ\r\n"},
+        {.name = "a CR inside a laid-out line brings the column back to 1",
+         .write =
+             [](PrinterPort& p, const FieldRoute& route) {
+                 // 104 bytes, but the 53 after the CR end in column 53, so nothing wraps.
+                 route.write(p, Cp437View::Bytes(Repeat('-', 50) + "\r" + Repeat('-', 50) + "\\ \\"), {"ABC"}, false);
+                 p.writeText("Z", true);
+             },
+         .bytes = Repeat('-', 50) + "\r" + Repeat('-', 50) + "ABCZ\r\n"},
+        {.name = "bytes above 127 in a laid-out line take a column each",
+         .write =
+             [](PrinterPort& p, const FieldRoute& route) {
+                 // Box pieces are not below 32, whatever the sign of a char: 70 + 10 fill the line.
+                 route.write(p, Cp437View::Bytes(Repeat('\xC4', 70) + "\\        \\"), {"ABCDEFGHIJ"}, false);
+                 p.writeText("Z", true);
+             },
+         .bytes = Repeat('\xC4', 70) + "ABCDEFGHIJ\r\nZ\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturingPrinter device;
-        PrinterPort port(device);
-        c.write(port);
-        // Some cases leave their last line unfinished, and closing sends that too, so the
-        // comparison has to come afterwards.
-        port.close();
-        EXPECT_EQ(device.bytes, c.bytes);
-        EXPECT_EQ(device.opens, 1);
-        EXPECT_EQ(device.closes, 1);
+        for (const FieldRoute& route : FieldRoutes) {
+            SCOPED_TRACE(route.name);
+            ExpectPrintout([&](PrinterPort& p) { c.write(p, route); }, c.bytes);
+        }
     }
 }
 
@@ -182,6 +253,24 @@
     EXPECT_EQ(device.bytes, "\f\r\nPAGE 1\r\n\f\r\nPAGE 2\r\n\f\r\nTAIL");
 }
 
+TEST(PrinterPort, LinesOfFieldsWaitForTheirSheet) {
+    for (const FieldRoute& route : FieldRoutes) {
+        SCOPED_TRACE(route.name);
+        CapturingPrinter device;
+        PrinterPort port(device);
+        port.writeFormFeed();
+        route.write(port, "\\    \\", {"PAGE 1"}, true);
+        EXPECT_EQ(device.writes, 0) << "held until the sheet ends";
+        port.writeFormFeed();
+        EXPECT_EQ(device.writes, 1);
+        EXPECT_EQ(device.bytes, "\f\r\nPAGE 1\r\n\f\r\n");
+        route.write(port, "\\  \\", {"TAIL"}, false);
+        port.close();
+        EXPECT_EQ(device.writes, 2);
+        EXPECT_EQ(device.bytes, "\f\r\nPAGE 1\r\n\f\r\nTAIL");
+    }
+}
+
 TEST(PrinterPort, FailureStopsAtTheByteAndClosesTheDevice) {
     struct Case {
         std::string name;
@@ -211,6 +300,23 @@
     }
 }
 
+TEST(PrinterPort, FailureInsideAWrappedLineOfFields) {
+    for (const FieldRoute& route : FieldRoutes) {
+        SCOPED_TRACE(route.name);
+        CapturingPrinter device;
+        // The full first row takes 80 bytes and its CR LF two, so K and L are the last accepted.
+        device.failAfterBytes = 84;
+        {
+            PrinterPort port(device);
+            route.write(port, Cp437View::Bytes(Repeat('-', 70) + "\\" + Repeat(' ', 18) + "\\"),
+                        {"ABCDEFGHIJKLMNOPQRST"}, true);
+            EXPECT_THROW(port.writeFormFeed(), ActionFailure);
+        }
+        EXPECT_EQ(device.bytes, Repeat('-', 70) + "ABCDEFGHIJ\r\nKL");
+        EXPECT_EQ(device.closes, 1);
+    }
+}
+
 TEST(PrinterPort, AbandonedPrintoutStillSendsItsWholeLines) {
     CapturingPrinter device;
     {
@@ -222,6 +328,20 @@
     }
     EXPECT_EQ(device.bytes, "WHOLE\r\n");
     EXPECT_EQ(device.closes, 1);
+}
+
+TEST(PrinterPort, AbandonedPrintoutStillSendsItsWholeLinesOfFields) {
+    for (const FieldRoute& route : FieldRoutes) {
+        SCOPED_TRACE(route.name);
+        CapturingPrinter device;
+        {
+            PrinterPort port(device);
+            route.write(port, "\\   \\", {"WHOLE"}, true);
+            route.write(port, "\\  \\", {"PART"}, false);
+        }
+        EXPECT_EQ(device.bytes, "WHOLE\r\n");
+        EXPECT_EQ(device.closes, 1);
+    }
 }
 
 TEST(PrinterPort, FailureOnOpenLeavesNothingOpen) {
